PDF lets any character of a name be written as a "#xx" hex escape, so "/ETSI#2ERFC3161" and "/#44ocTimeStamp" are the same names as "/ETSI.RFC3161" and "/DocTimeStamp". Today `doc_timestamp_flags` recognises only the plain spelling, so a valid document timestamp whose name a writer has escaped is flagged as if it were not one, and the scan takes over that wrong answer. Please recognise both names with any of their characters escaped, in upper or lower case hex digits. Plain spellings must give the same flags as now, and the search should still run through the file only once.

The names are looked up by `Occurrences`, which holds one cursor, `next_`, and moves it on with `file_.find(pattern_, ...)`. That is a byte-for-byte search, so it sees a name only in its plain spelling. In a PDF name, `#` followed by two hex digits stands for the byte with that value, and a writer may use that for any character, even one that needs no escape. A dictionary that says `/ETSI#2ERFC3161` therefore names the same thing as one that says `/ETSI.RFC3161`, but the cursor passes over it. Scanning code stores the result of `doc_timestamp_flags` directly, so it receives false for such a value.

Take a file that starts with `ETSI#2ERFC3161`, searched for `ETSI.RFC3161`. Under the present lines `find` returns `npos`, so both `last_ending_by` and `first_from` return `nullopt` whatever position they are given. With the change, the occurrence is found at 0 and is 14 bytes long: `last_ending_by(14)` gives 0, and `last_ending_by(13)` still gives `nullopt`, because the name has not ended by then. For the plain spelling the length is 12, as it is today.

One alternative is to decode the file first and search the decoded text. That costs a copy of the whole file, and every offset would then have to be mapped back, since the queries and their answers are positions in the original bytes. Another is to list escaped spellings as further patterns, but each character can be plain or escaped independently, so the list would be enormous. Matching in place, one character of the name at a time, needs neither, and it keeps the change inside `Occurrences`.

The matcher compares each character of the name with the file, either directly or through an escape, and returns the number of bytes it has read, or 0 when the bytes do not spell the name. `std::from_chars` with base 16 suits the digits: it accepts both cases, skips no white space and, for an unsigned value, takes no minus sign. I require it to consume exactly two characters, so `ETSI#2GRFC3161` does not match, and I check that both digits lie inside the file before reading them. The plain comparison comes first, so whatever the byte search finds today is still found.

A match can now start either with the first letter of the name or with `#`. I keep one cursor for each of these two bytes and always try the nearer one. A cursor is searched again only when it has fallen behind, and each attempt reads at most three bytes per character of the name. The class comment promises one search through the rest of the file for all queries together. With two byte searches that each move only forward, the work stays linear, and I reword the comment to say so.

The length of an occurrence is no longer `pattern_.size()`, so the bound in `last_ending_by` has to use the length of the match at `next_`. The same goes for `length()`, whose caller probably adds it to the position that `first_from` returned. Since `first_from` leaves `next_` on the occurrence it returns, the stored length belongs to that occurrence, and the caller can stay as it is.

The loop in `last_ending_by` stops at the first occurrence that ends after `limit`, so it relies on ends increasing together with starts. With matches of different lengths that deserves a check. Neither name contains its first letter a second time. The hex digits of an escape can supply a stray `E` or `D`, as in `#2E` or `#6D`, but the character that follows in the name is then `R`, `e` or `p`, not the `T` or `o` that a new match needs. Occurrences of one name therefore never overlap, and the order holds.

Tests should pin down both names with an escape at the start and in the middle, in both digit cases, before and after the value. A name with a bad digit and one cut off by the end of the file should stay unflagged. An escaped name that starts past the closing `>>` should not count either, because the tail ends there. The existing test that compares the flags with `walked(file)` should keep passing as long as its files contain no escaped names, which is probably so but has to be checked.

@@ -1,6 +1,7 @@
 #include "core/verify/pdf/signature_dictionary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -10,37 +11,76 @@
 constexpr std::size_t kHeadFallback = 512;
 constexpr std::string_view kTimestampNames[] = {"ETSI.RFC3161", "DocTimeStamp"};
 
-// The occurrences of a pattern in a file from `from` on, overlapping ones
-// included, for queries whose positions never decrease: each query moves one
-// cursor on, so all of them together cost one search through the rest of the
-// file.
+// How many bytes of the file from `at` on spell `name`, each character either
+// plain or as the "#xx" escape that PDF allows in names; 0 when they do not.
+std::size_t spelled_length(std::string_view file, std::size_t at, std::string_view name) {
+  std::size_t i = at;
+  for (const char c : name) {
+    if (i < file.size() && file[i] == c) {
+      ++i;
+      continue;
+    }
+    if (i + 2 >= file.size() || file[i] != '#') return 0;
+    const char* const digits = file.data() + i + 1;
+    unsigned code = 0;
+    const char* const stop = std::from_chars(digits, digits + 2, code, 16).ptr;
+    if (stop != digits + 2 || code != static_cast<unsigned char>(c)) return 0;
+    i += 3;
+  }
+  return i - at;
+}
+
+// The occurrences of a timestamp name in a file from `from` on, plain or
+// escaped, for queries whose positions never decrease: each query only moves
+// the cursors on, so all of them together cost one pass through the rest of
+// the file. Neither name can start again inside itself, so occurrences never
+// overlap and end in the order in which they start.
 class Occurrences {
  public:
   Occurrences(std::string_view file, std::string_view pattern, std::size_t from)
-      : file_(file), pattern_(pattern), next_(file.find(pattern, from)) {}
+      : file_(file), pattern_(pattern) {
+    seek(from);
+  }
 
   // The last occurrence that ends at or before `limit`.
   std::optional<std::size_t> last_ending_by(std::size_t limit) {
-    while (next_ != std::string_view::npos && next_ + pattern_.size() <= limit) {
+    while (next_ != std::string_view::npos && next_ + length_ <= limit) {
       last_ = next_;
-      next_ = file_.find(pattern_, next_ + 1);
+      seek(next_ + 1);
     }
     return last_;
   }
 
   // The first occurrence that starts at or after `from`.
   std::optional<std::size_t> first_from(std::size_t from) {
-    while (next_ != std::string_view::npos && next_ < from) next_ = file_.find(pattern_, next_ + 1);
+    while (next_ != std::string_view::npos && next_ < from) seek(next_ + 1);
     if (next_ == std::string_view::npos) return std::nullopt;
     return next_;
   }
 
-  std::size_t length() const { return pattern_.size(); }
+  // The length in the file of the occurrence that first_from() returned.
+  std::size_t length() const { return length_; }
 
  private:
+  // Moves to the first occurrence at or after `from`: it starts with the
+  // name's first letter or with the '#' of an escape.
+  void seek(std::size_t from) {
+    for (;; ++from) {
+      if (letter_ < from) letter_ = file_.find(pattern_.front(), from);
+      if (escape_ < from) escape_ = file_.find('#', from);
+      next_ = from = std::min(letter_, escape_);
+      if (next_ == std::string_view::npos) return;
+      length_ = spelled_length(file_, next_, pattern_);
+      if (length_ != 0) return;
+    }
+  }
+
   std::string_view file_;
   std::string_view pattern_;
-  std::size_t next_;
+  std::size_t letter_ = 0;
+  std::size_t escape_ = 0;
+  std::size_t next_ = 0;
+  std::size_t length_ = 0;
   std::optional<std::size_t> last_;
 };
 
